The notes on the arithmetic in `DealerTable::Compute` are hard to check against the code. The derivation for `oneMore` stands above the function, far from the block that computes it. It calls its two sums A and B_u, while the block uses `a` and `b` for two parts of B_u alone. The one-letter symbols are never tied to the variables that hold them. Please make the explanation readable beside the code it describes, with symbols and names that agree. Wording and local names only: the computed odds must stay exactly as they are.

`Compute` rests on two formulas. The first gives the chance of drawing one set of cards in one order, and the second turns those chances into the odds after one more card has gone. Both are explained in a single comment above the function signature. The second formula, however, is used only inside the block that begins with `assert(cards > kMostDrawn + 1)`. Whoever checks that block has to carry n, m, c_u, d_u, A and B_u down from the top of the function.

The names make this worse, because they clash. The comment defines A as the sum of chance / (n - m) and B_u as the sum of chance d_u / (n - m). In the code A is the variable `sum`, and B_u is `a + b`, so `a` is not A and `b` is not B_u. Suppose a segment of `holding` has three entries, whose products of `chance` and `cards` are 0.01, 0.02 and 0.03. The loop leaves 0.04 in `a` and 0.02 in `b`, while the B_u of the comment is 0.06. A reader who trusts the letters could easily take the last line for a mistake.

I keep the first formula above the function, since the tables at its start implement it. I set it on a line of its own and say which array holds which part: `falling` has the factors of the numerator, and `perOrder` has the reciprocal of the denominator. I also state that n is `cards`. The derivation for `oneMore` moves to its own block, just below the assert, and is written in terms of c, d, n and m for the value that loses a card. That leaves one explanation per place instead of one that serves two distant places.

Two tables deserve a more exact description as well. The present comment on `falling` says only that it is a plain array, and the layout has to be read from the index `k * kRow + d`. The new comment gives that index with its meaning, including 1 for d = 0 and 0 for d > c, which is what the `std::max` with 0 produces. The comment on `perOrder` shortens its product to `n (n - 1) ..`, so I write the last factor out and say that the entry is 0 where m > n.

Another trap is that `chance` changes its meaning halfway. The loop that multiplies by `perLeft` overwrites each chance with chance / (n - m), and `sum` is then taken from the overwritten values. I add a comment at that loop. Copying into a second array would make the two meanings distinct too, but it would add memory and work merely to solve a naming problem, so I leave the scaling in place.

The accumulators become `heldOne` and `heldTwo`, with a comment saying that they are two halves of one sum. Merging them into one accumulator would read more simply, but it would change the order of the floating-point additions and could therefore change the last bits of a result. With the rename alone, each addition happens in the same order as before, and the final expression keeps its shape.

A small example confirms the derivation as I intend to word it. Take n = 20, and a set with one order that draws m = 2 cards, one from a value with c = 4 and one from a value with 8 unseen. Its chance is 32 / 380, about 0.08421. Dividing by 18 gives about 0.004678, and 20 * (0.004678 - 0.004678 / 4) is about 0.07018. Counting directly with one of the four cards gone gives 3 * 8 / (19 * 18), which is also about 0.07018. The present lines and the new ones both compute this value.

The assert matters to the text too: `cards` is above `kMostDrawn + 1`, and m is at most `kMostDrawn`, so n - m is never 0 when `perLeft` is filled. I mention that beside the formula. No new test is needed for a change of wording and local names. The existing tests call `PrepareOneCardMore` and then `Odds` on the reduced counts, which goes through this block, and they should pass unchanged. The property worth pinning there is that the prepared odds agree with odds computed directly for the same cards.

@@ -200,23 +200,26 @@
     }
 }
 
-// One order of a set of cards drawn from the unseen ones has the chance
-// prod over values of c (c - 1) .. (c - d + 1), c unseen and d drawn of the
-// value, over n (n - 1) .. (n - m + 1) for the m cards drawn of n.
+// One order of a set of m cards, drawn from the n = `cards` unseen ones, has
+// the chance
 //
-// With a card of value u gone, a set's chance is the same times
-// (c_u - d_u) / c_u and n / (n - m); summed per result, that is
-// n (A - B_u / c_u), with A the sum of chance / (n - m) and B_u that of
-// chance d_u / (n - m). Hence every `oneMore` from this one pass.
+//     prod of c (c - 1) .. (c - d + 1)  /  (n (n - 1) .. (n - m + 1))
+//
+// with the product over the values, c cards of the value unseen and d drawn.
+// `falling` holds the factors of the numerator, `perOrder` one over the
+// denominator; a set's chance is `orders` times that of one order. The same
+// chances give every `oneMore`, as derived where it is filled.
 DealerOdds DealerTable::Compute(const Counts& unseen, std::array<DealerOdds, kValueCount>* oneMore) {
     const int cards = CardsIn(unseen);
-    double falling[kValueCount * kRow];  // plain arrays, as the pointers below
+    // falling[k * kRow + d]: c (c - 1) .. (c - d + 1) with c = unseen[k], 1 for
+    // d = 0 and 0 for d > c. Plain arrays, as the pointers below.
+    double falling[kValueCount * kRow];
     for (int k = 0; k < kValueCount; ++k) {
         falling[k * kRow] = 1.0;
         for (int d = 1; d < kRow; ++d)
             falling[k * kRow + d] = falling[k * kRow + d - 1] * std::max(unseen[k] - d + 1, 0);
     }
-    double perOrder[kRow];  // 1 / (n (n - 1) ..), 0 beyond the unseen cards
+    double perOrder[kRow];  // [m]: 1 / (n (n - 1) .. (n - m + 1)), 0 where m > n
     double fall = 1.0;
     for (int m = 0; m < kRow; ++m) {
         if (m > 0) fall *= cards - m + 1;
@@ -251,8 +254,20 @@
 
     if (oneMore != nullptr) {
         assert(cards > kMostDrawn + 1);
+        // With one of the c cards of a value gone, a set of m cards that holds
+        // d of that value has the chance
+        //
+        //     chance * (c - d) / c * n / (n - m)
+        //
+        // where n - m > 0 by the assert. With share = chance / (n - m), the
+        // sets of one result add up to
+        //
+        //     n * (sum of share - (sum of share * d) / c)
+        //
+        // The first is `sum` below; the second needs only the sets in `holding`.
         std::array<double, kRow> perLeft{};
         for (int m = 0; m < kRow; ++m) perLeft[m] = 1.0 / (cards - m);
+        // From here on `chance` holds the shares.
         for (std::size_t t = 0; t < finalCount; ++t) chance[t] *= perLeft[finals[t].cards];
         const DealerDraws::Holding* holding = draws_.holding.data();
         for (int r = 0; r < kDealerResultCount; ++r) {
@@ -262,15 +277,16 @@
                     (*oneMore)[k][r] = 0.0;
                     continue;
                 }
-                double a = 0, b = 0;
+                // The sum of share * d, in two halves side by side.
+                double heldOne = 0, heldTwo = 0;
                 int h = draws_.holdingBegin[r * kValueCount + k];
                 const int end = draws_.holdingBegin[r * kValueCount + k + 1];
                 for (; h + 2 <= end; h += 2) {
-                    a += chance[holding[h].final] * holding[h].cards;
-                    b += chance[holding[h + 1].final] * holding[h + 1].cards;
+                    heldOne += chance[holding[h].final] * holding[h].cards;
+                    heldTwo += chance[holding[h + 1].final] * holding[h + 1].cards;
                 }
-                if (h < end) a += chance[holding[h].final] * holding[h].cards;
-                (*oneMore)[k][r] = cards * (sum - (a + b) / unseen[k]);
+                if (h < end) heldOne += chance[holding[h].final] * holding[h].cards;
+                (*oneMore)[k][r] = cards * (sum - (heldOne + heldTwo) / unseen[k]);
             }
         }
     }
